A negative startDelay, or a negative delay given to Begin, has no useful effect today: the tween starts from its first value as if the delay were 0. Several looping or ping-pong tweens therefore cannot run out of step from the first frame. Let a negative delay start the tween that many seconds into its run, in its current direction, on waking (unless its factor was already moved), on ResetToBeginning and on Begin. A head start longer than the duration wraps for loops and stops at the far end otherwise. Re-enabling gives no second head start. Other delays, and tweens without a duration, behave as before.

The starting point of a run is decided in two places, and neither of them looks at the sign of the delay. ResetToBeginning copies startDelay into delayLeft_ and then picks the factor from direction_ alone, 1 when reversed and 0 otherwise. The restart function behind Begin stores the delay and leaves the tween at its start. So a delay of -0.5 gives the same starting factor as a delay of 0, although nothing in these functions refuses the value.

Tweens that share a duration and should be out of step are the case that suffers. With positive delays, the later ones stand still at first, which shows as a visible ramp-up. A negative delay has an obvious reading here: the run began that many seconds ago. It also needs no new public member, which matters because startDelay and the delay parameter of Begin are already the places where callers say when a tween starts.

The simplest alternative is to leave delayLeft_ negative and let the first advance add the missing time. I reject it because ResetToBeginning samples immediately and holds that frame, so the object would show its start value for one frame and then jump. OnEnable also reloads the delay, so every re-enable would push the tween further ahead. Converting the head start into a factor at the moment the run begins avoids both problems.

I put that conversion into one helper, beginningFactor, which takes the style, duration, delay and direction. Take a duration of 2, a startDelay of -0.5 and a linear blend from 0 to 10. At present ResetToBeginning sets the factor to 0 and the object shows 0. With the helper, the factor is 0.25 and the object shows 2.5. If the same tween is reversed, the present factor is 1 and the new one is 0.75, because the time already played is measured from the end that the direction leaves.

A head start longer than the duration needs a rule for each style. For Loop, whole passes have no visible meaning, so I take the remainder: -2.5 seconds of a 2 second loop also begins at 0.25. For Once and PingPong, I limit the head start to one pass. A ping-pong could in principle begin on its way back, but then ResetToBeginning would have to change direction_, which its comment rules out, and a second reset would start from the opposite end. Stopping at the far end leaves the direction alone, and the next update should finish a once tween or turn a ping-pong round from there.

A duration of 0 or less has no position between its ends, so the helper ignores the head start and returns the ordinary end. This also keeps the division safe. In restart, the branch for a new duration of 0 or less returns before the head start is considered, so such a call still lands on its end value and disables the tween.

Begin needs one thing more than the factor. The function that sets the end runs inside restart and may change the style or the duration, so I compute the head start after it has run. I also sample there, but only for a negative delay, because the object would otherwise keep its current value during the held frame and then jump. When the caller sets the end only after Begin returns, both ends still equal the current value, so that early sample has nothing to move.

Tweens that simply start enabled from content may never be reset, so the head start must also be taken in Awake. It has to come before the early return for empty curveKeys, or tweens with the default curve would miss it. I use the forward direction there, since OnEnable sets direction_ to 1 anyway. I apply it only while the factor is still 0, so a factor that was set on an inactive object, or by an earlier Begin, survives waking.

OnEnable keeps the factor, and that must remain true: pausing and resuming a tween with a negative delay should continue from where it stopped. I store the wait as the larger of 0 and the delay in all three functions that load it, so delayLeft_ only ever holds time still to wait. Update probably already treats a negative remainder as no wait, so this should change clarity and not timing. Whether any content already carries a negative startDelay still has to be checked, because such a tween would begin further along.

Tests should pin the factors 0.25 and 0.75 right after ResetToBeginning for the two directions, the wrapped loop, and a once tween with an oversized head start that reports its finish on a later update. They should also cover Begin with a negative delay showing the advanced value in the same frame, a content tween with no curve keys, and a re-enable that leaves the factor unchanged. A delay of 0 and a positive delay should still begin at 0 forwards and 1 backwards.

@@ -25,6 +25,26 @@
 // does not cost an extra frame.
 constexpr float kEndTolerance = static_cast<float>(kMediaEndTolerance);
 
+// The factor at which a run in 'direction' begins. Without a negative delay that is the end the
+// direction leaves from: 0 forwards, 1 backwards. A negative delay is a head start, and the run
+// begins as if that many seconds had been played: -0.5 s of a 2 s tween gives 0.25 forwards and
+// 0.75 backwards.
+float beginningFactor(TweenStyle style, float duration, float delay, int direction) {
+    float played = 0.0f;
+    // Without a duration there is nothing between the ends to begin at.
+    if (delay < 0.0f && duration > 0.0f) {
+        if (style == TweenStyle::Loop) {
+            // Whole passes drop out: -2.5 s of a 2 s loop begins at 0.25 as well.
+            played = std::fmod(-delay, duration) / duration;
+        } else {
+            // Limited to the far end, where the next update finishes a once tween and turns a
+            // ping-pong round.
+            played = std::min(-delay / duration, 1.0f);
+        }
+    }
+    return direction < 0 ? 1.0f - played : played;
+}
+
 // The value at factor f, landing exactly on the ends: from + (to - from) * 1 can miss 'to' by
 // a rounding step, and a finished tween must hold its end value.
 template <class T>
@@ -63,15 +83,16 @@
     direction_ = -1;  // after enabling, which plays forward
 }
 
-// The beginning depends on the direction: a reversed tween restarts at factor 1. Neither the
-// direction nor the enabled state changes here.
+// The beginning depends on the direction: a reversed tween restarts at factor 1. A negative
+// startDelay moves it further along in that direction. Neither the direction nor the enabled
+// state changes here.
 void UiTweener::ResetToBeginning() {
     ++replays_;
-    delayLeft_ = startDelay;
+    delayLeft_ = std::max(0.0f, startDelay);
     // Update skips this frame, so the start value is held for it instead of being advanced at
     // once.
     heldFrame_ = engine().time().frameCount();
-    factor_ = direction_ < 0 ? 1.0f : 0.0f;
+    factor_ = beginningFactor(style, duration, startDelay, direction_);
     Sample(factor_, false);
 }
 
@@ -88,7 +109,7 @@
     style = TweenStyle::Once;
     direction_ = 1;
     factor_ = 0.0f;
-    delayLeft_ = delay;
+    delayLeft_ = std::max(0.0f, delay);
     heldFrame_ = engine().time().frameCount();
     // Both ends take the current value before setEnd runs, so any part of the end value that
     // setEnd leaves alone stays where it is.
@@ -103,10 +124,21 @@
         setEnabled(false);
         return;
     }
+    // With a head start the object moves to its place in the run at once; the held frame would
+    // otherwise still show the old value. This follows setEnd, which may change the style.
+    if (delay < 0.0f) {
+        factor_ = beginningFactor(style, duration, delay, direction_);
+        Sample(factor_, false);
+    }
     setEnabled(true);
 }
 
 void UiTweener::Awake() {
+    // A tween that content only enables is never reset, so its head start is taken here, forwards
+    // because OnEnable plays forward. A factor already moved before waking is kept.
+    if (startDelay < 0.0f && factor_ == 0.0f) {
+        factor_ = beginningFactor(style, duration, startDelay, 1);
+    }
     // Without content keys the curve already in place is kept.
     if (curveKeys.empty()) {
         return;
@@ -120,10 +152,10 @@
 }
 
 // The factor is left alone, so a tween that is enabled again continues from where it stopped, but
-// forwards and after a full delay.
+// forwards and after a full delay. A negative delay means no wait here, and no second head start.
 void UiTweener::OnEnable() {
     direction_ = 1;
-    delayLeft_ = startDelay;
+    delayLeft_ = std::max(0.0f, startDelay);
 }
 
 void UiTweener::Update() {
